The comeback tests for the four drifting hazards (ptero1 to ptero4) miss some hazards at the zone edges, and they check the big-tilt reset on ptero2 alone, crashing if no comeback is returned. Cover all four, with an ordinary test failure for a missing result, so a regression in one hazard is caught.

The tilt check calls `comeBack` for "ptero2" only and applies `->rotation` directly to the returned optional. If that name ever stops resolving, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The other hazards could also lose their tilt reset without this loop noticing. The zone cases have a similar hole: the comment says that left of 800 they all drift right, yet no ptero2 case left of 800 follows it, ptero1 is tried there only at 250, and 1199 is tried only with ptero2.

Each hazard has its own row of zone limits in `recyclings`, so a passing case for one says little about another. Suppose the right-drift limit of ptero1 slipped from 800 to 760. The case at 250 would still drift right and pass, while a case at 799 expects `Right` and would fail. I therefore put ptero1 and ptero2 at 799, all four at 1199, where they should still fall straight, and ptero3 and ptero4 at 1500, where they should keep drifting left. These expectations follow from the limits in the table, including that ptero4 drifts left only beyond 1200.

For the tilt, I run the existing rotation cases once per hazard instead of writing a second table, because the 25-degree limit is shared. With a rotation of 25, only ptero2 is checked for 0 today; afterwards ptero3, for example, must also give 0, and at 24.9 it must give no rotation. I store the result and use `ASSERT_TRUE` before reading it, so an empty result stops the test with a clear failure. The trace needs the body name next to the rotation, otherwise a failure would not say which hazard broke.

I leave pteroSP1 and pteroSP2 out of the tilt loop, since their rule is to keep whatever rotation they had. Every existing case and expected value stays, and the game rules themselves need no change. The implementation of `comeBack` probably applies the tilt rule to all four drifting hazards through one path, which the wider loop will confirm.

@@ -71,10 +71,14 @@
         {"ptero4", 1201, Left, hazard - 50},
         // At 1500 the first falls straight again, the others drift on left.
         {"ptero1", 1499, Left, hazard}, {"ptero1", 1500, Down, hazard}, {"ptero2", 1500, Left, hazard + 50},
+        {"ptero3", 1500, Left, hazard + 80}, {"ptero4", 1500, Left, hazard - 50},
         {"ptero4", 1800, Left, hazard - 50},
         // Left of 800 they all drift right.
         {"ptero1", 250, Right, hazard}, {"ptero3", 799, Right, hazard + 80}, {"ptero4", 799, Right, hazard - 50},
-        {"ptero2", 1199, Down, hazard + 50},
+        {"ptero1", 799, Right, hazard}, {"ptero2", 799, Right, hazard + 50},
+        // Just short of 1200 they all still fall straight.
+        {"ptero1", 1199, Down, hazard}, {"ptero2", 1199, Down, hazard + 50},
+        {"ptero3", 1199, Down, hazard + 80}, {"ptero4", 1199, Down, hazard - 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.x));
@@ -128,9 +132,13 @@
         {0, std::nullopt},    {24.9f, std::nullopt}, {25, 0.f},   {60, 0.f},
         {-24.9f, std::nullopt}, {-25, 0.f},          {-300, 0.f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        EXPECT_EQ(comeBack("ptero2", 500, 200, 100, 100, 0, c.rotation)->rotation, c.after);
+    for (const char* body : {"ptero1", "ptero2", "ptero3", "ptero4"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(body) + " turned " + std::to_string(c.rotation));
+            auto b = comeBack(body, 500, 200, 100, 100, 0, c.rotation);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->rotation, c.after);
+        }
     }
 }
 
